When something in front blocks an action, the messages about it do not say enough. A text covered by an open combo list or context menu is reported as covered by the window "", and a window the wheel cannot reach is only said to be covered. Both messages should identify what is in front, even when it has no title, so that a script's author knows what to close.

MarkCovered explains a covered text in one of two ways: "covered by a tooltip", or "covered by the window" followed by the quoted name of the window in front. UiWindow::name holds the title without its "##" part. Dear ImGui names a combo's list and a context menu with identifiers that begin with "##", so their names are empty. If such a list lies over a text, the reason reads: covered by the window "". This tells the author of a script nothing, although an open popup is a common reason for a text to be out of reach.

The wheel check has a similar gap. Its loop finds the exact window that contains the point at x and y, and then returns a message that mentions only title, the window to be scrolled. The iterator front already holds the answer, so nothing more has to be read from the screen. Both places answer the same question, what is in front, so I want one function, CoverName, to phrase it for both.

For an untitled window I use its first text that is not hidden. Printing the raw "##" identifier would be an alternative, but a script never uses those, and UiWindow does not carry them. The texts are what sim_ui_show prints, so the author can match the message to that output. Suppose an untitled list shows "Slow" and "Fast" and lies over the text "Update". The reason for "Update" is now covered by the window "", and it becomes: covered by the untitled window that shows "Slow". If the same list blocks the wheel over a window titled "Gyrolog", the present message ends at "where the wheel would turn it". The new one continues with: the untitled window that shows "Slow" lies in front.

Tooltips and titled windows keep their present wording in MarkCovered, because CoverName returns "a tooltip" or the quoted title and the caller puts "covered by " before it. In the wheel message I put the addition after a colon, so the existing sentence stays intact as a prefix for anyone who matches on it. If every text of an untitled window is hidden, the name falls back to "an untitled window". One limit remains: MarkCovered works from back to front, so when it names a cover, texts of that cover that a third window hides are not marked yet. The name may then quote a text that is itself covered, which still identifies the right window. Which texts count as covered, and when the wheel is refused, does not change.

A test should open a combo over a known text and expect the reason to quote the list's first entry. A second should try to scroll a window whose lower edge lies under such a list and expect the same name after the colon. The tooltip and titled cases deserve a check that their reasons in MarkCovered read exactly as they do today.

@@ -339,6 +339,26 @@
     }
 }
 
+// Names a window that lies in front of something, for the messages that say
+// so. A combo's list or a context menu has no title to show: its first text
+// that is not hidden tells which one it is, as sim_ui_show prints it.
+std::string CoverName(const UiWindow& cover) {
+    if (cover.kind == UiWindow::Kind::Tooltip) {
+        return "a tooltip";
+    }
+    if (!cover.name.empty()) {
+        return "the window \"" + cover.name + "\"";
+    }
+    for (const auto& row : cover.rows) {
+        for (const auto& text : row) {
+            if (text.hidden.empty()) {
+                return "the untitled window that shows \"" + text.text + "\"";
+            }
+        }
+    }
+    return "an untitled window";
+}
+
 // A text behind a window drawn in front of its own is covered where they meet.
 void MarkCovered(std::vector<UiWindow>& windows) {
     for (size_t back = 0; back < windows.size(); ++back) {
@@ -348,9 +368,7 @@
                 for (auto& text : row) {
                     if (text.hidden.empty() &&
                         Overlap(text, cover.left, cover.top, cover.right, cover.bottom)) {
-                        text.hidden = cover.kind == UiWindow::Kind::Tooltip
-                                          ? "covered by a tooltip"
-                                          : "covered by the window \"" + cover.name + "\"";
+                        text.hidden = "covered by " + CoverName(cover);
                     }
                 }
             }
@@ -975,7 +993,8 @@
     const float y = window->bottom - 4.0f;
     for (auto front = window + 1; front != shown.end(); ++front) {
         if (x > front->left && x < front->right && y > front->top && y < front->bottom) {
-            return "window \"" + title + "\" is covered where the wheel would turn it";
+            return "window \"" + title + "\" is covered where the wheel would turn it: " +
+                   CoverName(*front) + " lies in front";
         }
     }
     const float oldX = mouseX_;
